The player tests move the hand-driven clock in one jump and tick once, however many frames pass. That checks catching up, but the player itself ticks every few milliseconds, several times within one frame, and no test plays that way. Let a test choose such closely spaced ticks, and use them for the whole movie, a single scene, the two-scene list and a list of three scenes played to its end. Positions, span changes and the return to the start must come out as they do with one tick. Advances that do not ask for this must keep their single tick.

The fixture's `advanceFrames` adds `frames` times 40000 µs to `clockUs` and then calls `tick()` exactly once. Its own comment says so: however many frames pass, there is a single tick. This is deliberate, because a long step shows that the player catches up after a delay, and I want to keep that.

The weakness is that this is the only rhythm the helper offers. While playing, `CActiveMovie` runs `tick()` by itself every few milliseconds, so in normal use several ticks fall within one 40 ms frame. A player that handles one big jump correctly could still go wrong when it is ticked often. It could accumulate a rounding error from tick to tick, or act twice on the same frame near the end of a span. A single tick per advance cannot reveal either fault.

Take `advanceFrames(200)` in the whole-movie test. Today the clock moves by 8,000,000 µs and the player sees that as one step. With four ticks per frame, the same 200 frames become 800 ticks that lie 10,000 µs apart. The clock ends at the same value in both cases, so the expected position is 200 both times, and only the path to it differs.

I give `advanceFrames` a second parameter, `ticksPerFrame`, with a default of 0 that means one tick at the end. Calls with one argument therefore do what they do now: the clock is set to its final value and `tick()` runs once. I considered turning small steps on for every advance, but that would remove the catch-up coverage. I also considered a loop of `advanceFrames(1)` in each test. That needs no new parameter, but it repeats the loop everywhere and never places a tick inside a frame, which is the situation I am after.

The helper computes the final clock value first. If small steps are wanted, it moves the clock by `frameUs / ticksPerFrame` and ticks for as long as the next step stays before that final value. After that it sets the clock to the final value and ticks once more. The last tick thus falls exactly on a frame boundary, even if a later caller picks a count that does not divide 40000 evenly. With 3 ticks per frame, for instance, the step is 13,333 µs, and the small remainder does not shift the result.

The number of ticks the tests use is a named constant, `kTicksPerFrame`, with the value 4. That gives 10 ms between ticks, which is close to the few milliseconds of the player's own timer without making the loops long. The longest play covers 400 frames, which is 1600 calls of `tick()`. These calls do not wait for real time, because the clock is the fixture's own variable, so the added cost should be small.

For the whole movie I keep the existing pass of 200 and 201 frames and play a second time in small steps. The second pass uses 200 and 200 frames, because 400 frames are the whole duration. The end is then reached on the last tick, and the player should be stopped at frame 0. Stopping exactly there also keeps the check free of further ticks on a player that has already stopped, which is a separate question.

The single scene covers frames 120 to 299 with the end included, so it lasts 180 frames. The existing pass overshoots to 301. The second pass advances by 100 frames to position 220 and then by 80, which brings the clock to the first moment after frame 299. The player must be stopped and back at 120. I place this pass after the checks on the recorded state changes, so those checks still describe the first play alone.

The two-scene list already pins the boundary precisely: 179 frames after 120 the player stands at 299 in the first span, and one more frame takes it to 300 in the second. I repeat this boundary with small steps, since an early or doubled span change would show here. After the 179 frames the index must still be 0, and after one more frame it must be 1. The remaining 100 frames end the list, and the player returns to 120.

The three-scene list gets a test of its own. Playing it through needs two changes of span in one run. The view hands the player the next selection ahead of time, so the third span probably has to be queued after the second has started. With small steps, 121 frames lead to index 1 and position 121, exactly as in a single jump. A further 179 frames lead to index 2 and position 300, where the span end is 400. The last 100 frames finish the list, and the index, position and span end return to 0, 0 and 119.

I leave positions between frame boundaries unchecked. The tests compare values only after a whole number of frames, where the elapsed time names one frame without any rounding. What the player reports halfway through a frame is a question of its own, and the purpose here is to show that both rhythms arrive at the same place.

Besides the parameter, the comment on `advanceFrames` has to change, because its statement about a single tick now holds only for the default. No production code is involved, and the existing expectations stay as they are. If the player treats elapsed time as one running total, which the catch-up checks suggest, the new passes should agree with the old ones. A later change that adds up rounded steps would then fail the new passes.

@@ -17,6 +17,10 @@
 // How long a wait for a decoded frame or a notice may take at most; each wait ends as soon as
 // its condition holds, so only a fault ever waits this long (a loaded machine, sanitizers).
 constexpr int kPatienceMs = 60000;
+
+// Ticks in each frame for the tests that play as the player's own timer would, with several ticks
+// while one frame is shown: 4 are 10 ms apart.
+constexpr int kTicksPerFrame = 4;
 
 // The folder is a macro set by the build, and joining it through std::string lets the macro stay a
 // plain string literal.
@@ -56,12 +60,22 @@
         ASSERT_TRUE(doc.OnOpenDocument(fixture(name)));
         ASSERT_TRUE(complete.wait(kPatienceMs));
     }
-    // Lets the player's clock run on by that many frames (25 per second) and ticks once.
-    void advanceFrames(int frames) {
-        // One frame at 25 per second lasts 40000 µs. However many frames pass, there is a single
-        // tick, so a long step also tests that the player catches up: 121 frames are 4.84 s seen
-        // at once.
-        clockUs += std::int64_t(frames) * 40000;
+    // Lets the player's clock run on by that many frames (25 per second). By default there is a
+    // single tick at the end, however many frames pass, so a long step also tests that the player
+    // catches up: 121 frames are 4.84 s seen at once. With ticksPerFrame the clock moves in small
+    // steps instead, with a tick after each.
+    void advanceFrames(int frames, int ticksPerFrame = 0) {
+        constexpr std::int64_t frameUs = 40000;
+        const std::int64_t endUs = clockUs + frames * frameUs;
+        if (ticksPerFrame > 0) {
+            const std::int64_t stepUs = frameUs / ticksPerFrame;
+            while (clockUs + stepUs < endUs) {
+                clockUs += stepUs;
+                view->movie().tick();
+            }
+        }
+        // The last tick falls exactly on the end, also when the steps do not divide a frame evenly.
+        clockUs = endUs;
         view->movie().tick();
     }
     // The position is counted in frames and comes as a floating-point number; the cast drops any
@@ -128,6 +142,14 @@
     advanceFrames(201);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(position(), 0);
+    // Once more in small steps. 200 + 200 = 400 frames reach the duration with the last tick.
+    doc.onCommand(views_cmd::ID_PLAY_MOVIE);
+    advanceFrames(200, kTicksPerFrame);
+    EXPECT_EQ(position(), 200);
+    EXPECT_EQ(state(), 2);
+    advanceFrames(200, kTicksPerFrame);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(PlayerTest, OneScenePlaysItsSpanThenStandsAtItsStart) {
@@ -149,6 +171,15 @@
     ASSERT_GE(states.count(), 2);
     // The second argument of the signal is the new state.
     EXPECT_EQ(states.last().at(1).toInt(), 0);
+    // Once more in small steps, over just the 180 frames of the scene.
+    doc.SetPlayScene(host.scene(1));
+    EXPECT_EQ(position(), 120);
+    advanceFrames(100, kTicksPerFrame);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(position(), 220);
+    advanceFrames(80, kTicksPerFrame);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(position(), 120);
 }
 
 TEST_F(PlayerTest, ThreeScenesPlayBackToBackAndAStopReturnsToTheFirst) {
@@ -170,6 +201,28 @@
     // A stop by hand takes the same way back as a finished list: index 0 and the first scene's
     // start, not the start of the scene that was playing.
     view->movie().Stop(); // the user stops during the second scene
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(view->spanEnd(), 119);
+}
+
+TEST_F(PlayerTest, ThreeScenesPlayToTheEndOfTheListInSmallSteps) {
+    open("player.avi");
+    const CPositionList list = host.scenesAt({0, 1, 2});
+    doc.SetPlayList(&list);
+    // The same place as after a single tick: many small steps lose no time at the change of span.
+    advanceFrames(121, kTicksPerFrame);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(position(), 121);
+    // 121 + 179 = 300, the first frame of the third scene: a second change of span in one run.
+    advanceFrames(179, kTicksPerFrame);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(position(), 300);
+    EXPECT_EQ(view->spanEnd(), 400);
+    advanceFrames(100, kTicksPerFrame);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_EQ(position(), 0);
@@ -193,6 +246,18 @@
     // 300 + 100 = 400 reaches the duration, which ends the list and returns to the start of its
     // first scene, 120, not to frame 0.
     advanceFrames(100);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(position(), 120);
+    // Small steps must change the span at the same frame, neither early nor twice.
+    doc.SetPlayList(&list);
+    advanceFrames(179, kTicksPerFrame);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(position(), 299);
+    advanceFrames(1, kTicksPerFrame);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(position(), 300);
+    advanceFrames(100, kTicksPerFrame);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_EQ(position(), 120);
